When a line of a record is refused, the TextError often leaves the reader searching. An invalid byte, a wrong backslash or a missing closing quote in a text is reported without its place. An oversized number is shown together with what follows it, and an out-of-range hexadecimal number appears only in decimal. Messages should locate the bad byte or backslash, show the last escaped quote or else the beginning of an unclosed text, quote the oversized number alone, and repeat an out-of-range number as written where that differs. Accepted input and returned values must not change.

The comment at the top promises that the members of Scanner throw TextError with an excerpt of what followed. Three failures inside a text do not keep that promise. TakeCharacter reports "byte 0xFF is not UTF-8 here", but nothing in the message says where "here" is. QuotedText reports a bad escape with a fixed sentence about backslashes, and an unclosed text with "the text has no closing quote". Whoever catches the error adds the file and line number, but prompts are quoted texts too, so one line can be very long.

The cause is that the position is lost by the time the message is built. TakeCharacter receives only the remaining bytes, copies the lead byte out before decoding, and keeps nothing else. QuotedText consumes rest_ as it goes and remembers neither the start of the text nor the start of the current escape. All the information exists at the moment of failure, so the work is to carry a little of it along.

I count characters, starting at 1, and do not report a byte offset. A person looks for the fault in an editor or terminal, where bytes are hard to count once the text leaves ASCII. An escape such as \n counts as one character, because it is one character of the text. Since a number alone still requires counting, the message also carries an excerpt that begins exactly at the fault. Excerpt from the shared UTF-8 header already makes a single safe line of at most 40 characters, and it turns bytes that are not UTF-8 into U+FFFD.

A column within the whole line would be more convenient still, but Scanner keeps only rest_, the part still to be read. A column would need another member in the class, and therefore a change to its header. The number within the text needs only a local counter, and it also makes sense for Utf16, which converts bytes that need not come from a Scanner at all. So the loops in Utf16 and QuotedText each count, and pass the number to TakeCharacter.

I considered a small reader class that holds the bytes and the counter together. It would either hold a reference to rest_ or have to write its progress back on success, and the second choice would change how far the scanner has moved after a failure. Plain functions that take the string_view by reference, as TakeCharacter does today, keep consumption exactly as it is: a bad byte is still taken off before the throw, and a bad escape still stops just behind its backslash.

The escape lookup moves out of QuotedText into FindCharacter, the mirror of FindEscape, and TakeEscaped builds the message around it. The end of the line keeps its present treatment: the letter is then 0, no entry of kEscapes has that letter, and the text is refused. In that case the excerpt consists of the single backslash, which shows the reader that the line stops there.

Take the quoted text "C:\work" as an example. C is character 1, the colon is character 2, and the backslash is character 3. Today the message is only: in a text, a backslash must be followed by ", \, n, r or t. With the new lines the same sentence continues with "; at character 3:" and an excerpt that starts with \work. For the bytes a, b, 0xFF the present message is "byte 0xFF is not UTF-8 here", and the new one adds ", at character 3:" with an excerpt of the replacement character.

The missing closing quote deserves more than a position, because the place where the line ends says little. The likeliest cause is a Windows path that ends in a single backslash. In "C:\temp\" the \t becomes a tab and the final \" becomes a quote inside the text, so the line runs out. QuotedText therefore remembers the last escaped quote. If there is one, the message says that the last quote is escaped and locates it, which is character 7 for this path.

That statement is always true when it appears. An unescaped quote returns from the loop at once, so every quote in a text that runs to the end of the line must have been escaped. Without any such quote, the message shows how the text begins, which tells the reader which text on the line is meant. If the line ends directly after the opening quote there is nothing to show, and the message stays as it is today.

Two messages about numbers have a related weakness. When from_chars reports result_out_of_range, the message passes everything from the start of the number to Excerpt. For the input 99999999999999999999, 5) it says that "99999999999999999999, 5)" is too large, although only the digits are at fault. For this error from_chars still returns a pointer just behind the digits it matched. Cutting start at end gives the number alone, including a minus sign or a 0x prefix.

The overload of Integer with bounds has the opposite problem, because it shows only the decimal value. An HRESULT is read through it, and such codes are usually written in hexadecimal, so the reader has to convert before finding the number in the line. For 0x1F with the name "argument" and the bounds 0 and 10, the message is "argument 31; must be 0 to 10" today. It becomes "argument 31 (written 0x1F); must be 0 to 10". A plain 31 keeps today's message exactly, because its spelling equals the decimal value.

To recover the spelling, the overload remembers rest_ before the call and subtracts what remains afterwards. It has to skip spaces itself first; otherwise leading spaces would be part of the spelling, and every indented decimal number would look different from its value. The spelling contains only a sign, digits and a possible prefix, but leading zeros can make it long, so it goes through Excerpt as well. I leave the bounds in decimal, because they are the caller's values and have no spelling in the line.

Existing wording stays at the front of the text messages, and the new details follow it. That helps anything that looks for the known phrases, but a test that compares one of these messages as a whole would need the longer text, and this still has to be checked. The type stays TextError throughout, so the callers that catch it are not affected. I also extend the comment at the top, so that the counting rule is written down where the error behaviour is described.

Tests should pin down the number and the excerpt for a bad byte and a bad escape, ideally with an earlier \n and a character beyond U+FFFF before the fault, since each of them must count once. They should also cover a lone backslash at the end of the line and the three forms of an unclosed text. For numbers, one oversized value followed by other input and one out-of-range value in both decimal and hexadecimal are enough. A round trip through Quote and QuotedText should confirm that valid texts still come back unchanged.

@@ -3,12 +3,15 @@
  * apart piece by piece. One escape table serves both ways: Quote turns a character into a
  * backslash and letter, QuotedText turns the letter back. Scanner keeps only the rest of the line
  * still to be read; its members skip spaces first, consume only what they accept, and throw
- * TextError with an excerpt of what followed.
+ * TextError with an excerpt of what followed. A fault inside a text is also given by the number of
+ * its character, counted from 1, so that it can be found in a long text; an escape counts as one
+ * character, and so does a character beyond U+FFFF.
  */
 #include "record/text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,14 @@
     if (escape.character == character) return escape.letter;
   }
   // 0 means no escape; no entry uses it as a letter.
+  return 0;
+}
+
+/// The character that `letter` stands for after a backslash; 0 when it stands for none.
+char16_t FindCharacter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
   return 0;
 }
 
@@ -44,12 +55,49 @@
   }
 }
 
-/// Takes one character off the front of `bytes`, which are not empty.
-char32_t TakeCharacter(std::string_view& bytes) {
-  // Read before decoding, so the message names the byte at the front.
-  const auto lead = static_cast<unsigned char>(bytes.front());
+/// The place of a fault in a text, for a message: the number of the character, counted from 1, and
+/// an excerpt of `start`, which begins with that character.
+std::string At(std::size_t number, std::string_view start) {
+  return fmt::format("at character {}: \"{}\"", number, Excerpt(start));
+}
+
+/// Takes one character off the front of `bytes`, which are not empty. `number` is its place in the
+/// text.
+char32_t TakeCharacter(std::string_view& bytes, std::size_t number) {
+  // Kept from before decoding, so the message names the byte at the front and shows what follows.
+  const std::string_view start = bytes;
   if (const auto character = TakeUtf8(bytes)) return *character;
-  throw TextError(fmt::format("byte 0x{:02X} is not UTF-8 here", lead));
+  const auto lead = static_cast<unsigned char>(start.front());
+  throw TextError(fmt::format("byte 0x{:02X} is not UTF-8 here, {}", lead, At(number, start)));
+}
+
+/// Takes the letter after a backslash off the front of `bytes` and returns the character it stands
+/// for. `start` begins with the backslash; `number` is the place of the escape in the text.
+char16_t TakeEscaped(std::string_view& bytes, std::string_view start, std::size_t number) {
+  // The letter is read as one byte; at the end of the line it is 0, which no escape has, so the
+  // text is refused.
+  const char16_t character = FindCharacter(bytes.empty() ? '\0' : bytes.front());
+  if (character == 0) {
+    throw TextError(
+        fmt::format(R"(in a text, a backslash must be followed by ", \, n, r or t; {})",
+                    At(number, start)));
+  }
+  bytes.remove_prefix(1);
+  return character;
+}
+
+/// The message for a text that is still open at the end of the line. `start` is what follows the
+/// opening quote. `escaped` begins with the last escaped quote, whose place is `number`; it is
+/// empty when the text has none.
+std::string Unclosed(std::string_view start, std::string_view escaped, std::size_t number) {
+  std::string message = "the text has no closing quote";
+  if (!escaped.empty()) {
+    // In "C:\temp\" the last backslash escapes the quote that was meant to close the text.
+    message += fmt::format("; its last quote is escaped, {}", At(number, escaped));
+  } else if (!start.empty()) {
+    message += fmt::format("; it begins \"{}\"", Excerpt(start));
+  }
+  return message;
 }
 
 int HexDigit(char c) {
@@ -82,7 +130,9 @@
 
 std::u16string Utf16(std::string_view bytes) {
   std::u16string text;
-  while (!bytes.empty()) AppendUtf16(text, TakeCharacter(bytes));
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    AppendUtf16(text, TakeCharacter(bytes, number));
+  }
   return text;
 }
 
@@ -120,7 +170,9 @@
           ? std::from_chars_result{first, std::errc::invalid_argument}
           : std::from_chars(first, first + rest_.size(), value, hexadecimal ? 16 : 10);
   if (error == std::errc::result_out_of_range) {
-    throw TextError(fmt::format("the number \"{}\" is too large", Excerpt(start)));
+    // `end` is just behind the last digit, so the rest of the line stays out of the message.
+    const std::string_view number = start.substr(0, static_cast<std::size_t>(end - start.data()));
+    throw TextError(fmt::format("the number \"{}\" is too large", Excerpt(number)));
   }
   // A number followed straight by a letter or digit is refused: decimal "12ab" stops at "a" and
   // fails.
@@ -136,9 +188,16 @@
 }
 
 std::int64_t Scanner::Integer(std::int64_t least, std::int64_t most, std::string_view what) {
+  // Skipped here already, so that `start` begins with the number itself.
+  SkipSpaces();
+  const std::string_view start = rest_;
   const std::int64_t value = Integer();
   if (value < least || value > most) {
-    throw TextError(fmt::format("{} {}; must be {} to {}", what, value, least, most));
+    // Example: "0x1F" is shown as 31 (written 0x1F), so that it can be found in the line.
+    const std::string_view written = start.substr(0, start.size() - rest_.size());
+    std::string number = std::to_string(value);
+    if (number != written) number += fmt::format(" (written {})", Excerpt(written));
+    throw TextError(fmt::format("{} {}; must be {} to {}", what, number, least, most));
   }
   return value;
 }
@@ -155,26 +214,25 @@
 
 std::u16string Scanner::QuotedText() {
   Expect('"');
+  const std::string_view opening = rest_;
+  // The rest of the line from the last escaped quote on, and the place of that quote.
+  std::string_view escaped;
+  std::size_t escaped_number = 0;
   std::u16string text;
-  while (!rest_.empty()) {
-    char32_t c = TakeCharacter(rest_);
+  for (std::size_t number = 1; !rest_.empty(); ++number) {
+    const std::string_view start = rest_;
+    char32_t c = TakeCharacter(rest_, number);
     if (c == U'"') return text;
     if (c == U'\\') {
-      // The letter after a backslash is read as one byte; at the end of the line it is 0, which no
-      // escape has, so the text is refused.
-      const char letter = rest_.empty() ? '\0' : rest_.front();
-      c = 0;
-      for (const Escape& escape : kEscapes) {
-        if (escape.letter == letter) c = escape.character;
+      c = TakeEscaped(rest_, start, number);
+      if (c == U'"') {
+        escaped = start;
+        escaped_number = number;
       }
-      if (c == 0) {
-        throw TextError(R"(in a text, a backslash must be followed by ", \, n, r or t)");
-      }
-      rest_.remove_prefix(1);
     }
     AppendUtf16(text, c);
   }
-  throw TextError("the text has no closing quote");
+  throw TextError(Unclosed(opening, escaped, escaped_number));
 }
 
 }  // namespace fliglaf::record
